`init` reports success as soon as `sodium_init` does, which says nothing about whether sealing works with the libsodium that got linked. If key agreement or authenticated encryption is broken in that build, the program starts normally and the fault only surfaces later, as operations that fail for no clear reason.

We want `init` to confirm at startup that both sides of an exchange reach the same key, that a sealed request and answer open again, and that altered or misdirected messages are refused. It should return false otherwise. Repeated calls should stay cheap and give a consistent result.

`init` currently consists of one expression, `sodium_init() >= 0`. That tells me the library found its randomness source and chose its implementations, and nothing more. The functions around it make much stronger assumptions: that two parties deriving a key from opposite halves of an exchange get the same bytes, and that opening a message is the exact inverse of closing it, with anything else rejected. No step at startup tries any of that.

The gap matters because of how such a fault would look. If a platform build of libsodium miscomputed something, `init` would still return true, and the first sign would be a device that never seems to answer correctly. Someone would then probably look at the wire format or the device before suspecting the library. Callers already test the result of `init` and have a path for false, so that is the right place to report the problem, and its signature can stay as it is.

I split the check in two, following the two jobs of this code. `sidesAgree` covers key derivation. It generates an ephemeral pair and a device pair, then calls `sessionKey` once with the ephemeral secret and the device's public key, and once with the device secret and the ephemeral public key. The last three arguments are identical in both calls, because both sides must pass the public keys in the same roles. The two results must be equal.

Equality alone would also hold for a derivation that returned a constant, so `sidesAgree` derives a third key with the id changed from 1 to 2 in the binding. That key must differ from the first. All three optionals must hold a value before any is compared, so a refused derivation counts as a failure and is never dereferenced.

`sealingHolds` covers the messages. It closes the text "request" as `Direction::Request` and "answer" as `Direction::Answer`, each under its own context, and requires both to open to the same text. Then it tries three things that must be refused: the sealed request opened as an answer, the sealed request opened under the answer's context, and the sealed request with one bit of its first byte flipped. Comparing the optional directly with the text treats an empty result as a mismatch, so the positive cases need no separate check for a value.

I considered fixed test vectors with expected bytes. They would catch an implementation that is wrong but self-consistent, which a round trip cannot. However, they need fixed keys and expected outputs kept in the source, and the session key is this program's own construction, so there is no published answer to compare against. Checking the relations that both sides depend on uses the real functions exactly as an operation does. I accept that the check shows consistency on this machine and not conformance to a standard.

The keys here are random and thrown away, and they never protect real data. The rule stated beside the nonce code is that a key seals one message each way, and the check respects it: one fresh key closes one request and one answer, and the remaining steps only open. I also keep the sample id and challenge as named constants, so that both halves describe the same made-up operation.

The order inside `init` matters. `sodium_init` has to succeed first, since the helpers draw random bytes and generate keys, so a negative result returns false at once without touching the check. After that, a function-local static holds the outcome. The check therefore runs once per process, even if two threads make the first call together, and later calls cost only `sodium_init` and a read. If `sodium_init` fails once and succeeds on a later call, the static has not been initialised yet, so the check still runs then.

Some concrete values: when `sodium_init` returns 0 on a first start, `init` gives true today without trying anything; with the check it gives true only if both helpers pass. When `sodium_init` returns 1 because some other code has already started the library, today's result is again true, whereas the new code still runs the check on its own first call. When it returns -1, the answer is false both before and after. On a sound build, callers get the same results as now, apart from a first call that does a handful of key operations and a few tiny messages.

A test should pin down that `init` returns true on a working build and returns true again when called a second time. The failing branch is harder to reach, because it needs a libsodium that misbehaves; a test linked against a substitute whose decryption always fails would cover it, but that is a build arrangement I would leave for later. The comment at the top of the code also has to say that `init` now does more than start the library, and the remark about repeated calls has to explain that the first outcome is kept.

@@ -3,7 +3,8 @@
  * from the shared secret and the operation's binding, and XChaCha20-Poly1305 sealing with a nonce
  * fixed by direction. Both sides must feed sessionKey, close and open the same binding and context
  * strings. binding, requestContext and answerContext build these from length-prefixed fields
- * through appendField. init must succeed before any other call.
+ * through appendField. init must succeed before any other call: it starts libsodium and then tries
+ * key agreement and sealing on a made-up operation, so a library that misbehaves is refused early.
  */
 #include "seal.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 const char kSessionLabel[] = "tarn/1 session";
+
+// The made-up operation that init's self-test runs on; neither value is ever sent.
+const std::uint32_t kTestId = 1;
+const char kTestChallenge[] = "self-test challenge";
+
+// The two halves of the self-test, each defined next to the functions it tries.
+bool sidesAgree();
+bool sealingHolds();
 }
 
 bool init()
 {
-    // sodium_init returns 1 when it has already run, so calling init again still reports success.
-    return sodium_init() >= 0;
+    // sodium_init returns 1 when it has already run, so only a negative result is a failure.
+    if (sodium_init() < 0)
+        return false;
+    // The self-test runs once per process; calling init again reports the same outcome.
+    static const bool passed = sidesAgree() && sealingHolds();
+    return passed;
 }
 
 KeyPair::~KeyPair()
@@ -113,6 +126,26 @@
     return key;
 }
 
+namespace {
+
+// Derives one session key as the library would and as the device would, which must match, and
+// another under a different id, which must not.
+bool sidesAgree()
+{
+    const KeyPair ephemeral = generateKeyPair();
+    const KeyPair device = generateKeyPair();
+    const std::string bound = binding(kTestId, kTestChallenge);
+    const auto ours = sessionKey(ephemeral.secretKey, device.publicKey, ephemeral.publicKey,
+                                 device.publicKey, bound);
+    const auto theirs = sessionKey(device.secretKey, ephemeral.publicKey, ephemeral.publicKey,
+                                   device.publicKey, bound);
+    const auto other = sessionKey(ephemeral.secretKey, device.publicKey, ephemeral.publicKey,
+                                  device.publicKey, binding(kTestId + 1, kTestChallenge));
+    return ours && theirs && other && *ours == *theirs && *ours != *other;
+}
+
+} // namespace
+
 // The key is fresh for every operation and seals one message each way, so a fixed nonce per
 // direction never repeats under one key.
 static void nonceFor(Direction direction, unsigned char *nonce)
@@ -164,6 +197,28 @@
     return out;
 }
 
+namespace {
+
+// Seals one message each way under a throwaway key. Both must open again, and the request must be
+// refused in the wrong direction, under the wrong context and after a change.
+bool sealingHolds()
+{
+    const std::string key = randomBytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    const std::string asked = requestContext(kTestId, "target", kTestChallenge);
+    const std::string answered = answerContext(kTestId, "serial", "mac", kTestChallenge);
+    std::string request = close(key, Direction::Request, "request", asked);
+    const std::string answer = close(key, Direction::Answer, "answer", answered);
+    if (open(key, Direction::Request, request, asked) != "request"
+        || open(key, Direction::Answer, answer, answered) != "answer")
+        return false;
+    if (open(key, Direction::Answer, request, asked) || open(key, Direction::Request, request, answered))
+        return false;
+    request[0] ^= 1;
+    return !open(key, Direction::Request, request, asked);
+}
+
+} // namespace
+
 std::string requestContext(std::uint32_t id, const std::string &target, const std::string &challenge)
 {
     const std::string idText = std::to_string(id);
